The tests for the options menu's save choosers leave gaps. They don't check `filesSavedBy`, the list of files a save item says it will write, so that list could drift from what lands on disk unnoticed. They have no case for a save that fails, and the cancel check covers the four save items but not the map load or the two imports.

Please cover the announced names and compare them with the files actually written. Also pin down that failed, refused and cancelled choices leave nothing behind for the editor to remember or list.

The save items of the options menu make two separate statements about files. `filesSavedBy` tells which files a save will write for a chosen name, and `finishOptionsChooser` then writes them. The tests here look at the second statement only: they save and then read the folder. If the announced list lost the parameter file of a kit, or missed an appended extension, these tests would still pass. Whoever relies on that list, probably a question about overwriting files, would then be given wrong names.

The second gap is what happens when nothing is saved. The present last test runs through items 2, 4, 6 and 16 and checks `done` for an empty file, then `done` and the start of the status for a path that is too long. It doesn't look at `lastChosenFile` or `listFolder`, although the editor takes both over from the outcome. A flow that refused a path and still returned it as the last chosen file would pass.

The third gap is a save that is attempted and fails. The header promises that the status then names the file and the reason, and that nothing else changes. A cancelled choice and an overlong path never reach the writing code, so neither of them tests that promise for a save. I want a case where the path fits and the write itself cannot succeed.

For the announced names I use two kinds of check. One is a small table with the chosen name, the first announced path and the number of files. The first path matters because the chosen file is documented to come first, and sorting would hide a wrong order. The other kind compares the whole announced list with the folder after a real save, inside the tests that already save. That comparison needs no second copy of the expected names.

Take item 4 with `my.kqv.files/beat`. Today the test reads `beat.kqv` back and finds length 11, and no line asks what was announced. With the new lines the announced list, taken relative to `my.kqv.files`, has to be the single name `beat.kqv`, and the folder has to hold exactly the same. An announcement of plain `beat`, without the extension, would now fail in the table and again after the save.

Item 6 shows why the count matters. For `kits/Dry.PCM` the table expects two files with `kits/Dry.PCM` first, so the upper-case extension is kept and no second one is appended. After both kit saves I join the two announced lists and compare them with everything below `kits`. The order works out without sorting again, because a case-sensitive sort puts the names beginning with `Dry` before those beginning with `a.pcm.d`.

The announced paths are absolute, while `filesBelow` gives sorted relative names. A fixture helper therefore turns the announced list into the same form, so that both sides can go straight into `EXPECT_EQ`. Comparing absolute paths would also work, but a failure would then print the random temporary folder in front of every name and be harder to read.

The list also has to be empty in certain cases: for items that save nothing, for no chosen file, and for a patch or kit whose names would be too long. I check the overlong path for items 2 and 6 only. The header states the empty result just for patches and kits, and I don't want to fix a behaviour for the pattern and the MIDI map that nobody has promised.

To make a save fail I put a regular file where the chosen folder should be and choose `beat` below it. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A missing folder is weaker too, since a save might create it. No save can create a file below a regular file, so all four items have to fail there whatever way they write.

For those failures I check that the status contains `beat` rather than comparing the full text. The header says that the status names the file and the reason, but the exact wording and the system's reason for this error are not something I can derive. `beat` is part of the name with or without an appended extension, so the check holds for each of the four items. The start of the refusal text, `Path too long:`, stays compared exactly as it is now.

The failure case also has to show that the processor is unchanged. I give pattern 0 the name `before`, note the pattern folder, and run all four saves with pattern 0 as the pattern at the time of choice. Afterwards the name and the folder must be the same, the file in the way must keep its text, and the folder around it must hold that one file. A patch save that moved the pattern folder before writing would be caught here.

The three ways to do nothing share the same expectations: `done` is false, `lastChosenFile` is empty and `listFolder` is no file. One fixture function states them and takes the item number, so a failure still tells which item it was. The status stays with the caller, because it is empty for a cancelled choice and filled for the other two. For a cancelled item 4, only `done` is checked at present; with the new lines a leftover status or path would fail as well. The cancel loop also gains items 15, 18 and 67, since the header promises that an empty file does nothing for these flows too. I leave them out of the overlong loop, because the buffer sizes of the imports would still have to be checked.

For successful saves I add `done` where it is missing, namely for the patch, the two kits and the MIDI map. I don't check `lastChosenFile` for the patch and kits: `runOnChosenFile` has a `remember` switch, so those flows may well choose not to set it. The overlong path moves into the fixture because two tests now need it, and it keeps its 36 nested folders. The comment at the top should mention the announced files and the choices that do nothing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The save, MIDI map and import choosers of the options menu: the names the
-// files get, what is written, and paths that do not fit.
+// files get, the files a save item announces, what is written, and choices
+// that do nothing: cancelled, too long or failing.
 
 #include "../MenuTestKit.h"
 
@@ -19,6 +20,28 @@
         names.sort(false);
         return names;
     }
+
+    // The files filesSavedBy announces for a choice, told as filesBelow does.
+    juce::StringArray announcedBelow(const juce::String& folder, int item, const juce::String& chosen)
+    {
+        juce::StringArray names;
+        for (const juce::String& path : kqv::filesSavedBy(item, file(chosen)))
+            names.add(juce::File(path).getRelativePathFrom(file(folder)));
+        names.sort(false);
+        return names;
+    }
+
+    // A choice whose path the save items refuse as too long.
+    juce::File tooLongChoice() { return file(juce::String::repeatedString("folder/", 36) + "name"); }
+
+    // The flow did nothing and gives the editor nothing to remember or list;
+    // what the status says is for the caller to check.
+    static void expectNothingDone(const kqv::FileFlowOutcome& outcome, int id)
+    {
+        EXPECT_FALSE(outcome.done) << id;
+        EXPECT_TRUE(outcome.lastChosenFile.isEmpty()) << id;
+        EXPECT_EQ(outcome.listFolder, juce::File()) << id;
+    }
 };
 
 TEST_F(OptionsFileFlows, SavedNamesTakeTheExtensionOfTheLastPartOnly)
@@ -39,6 +62,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kqv::pathWithExtension(file(c.chosen), c.extension), file(c.want).getFullPathName()) << c.chosen;
+}
+
+TEST_F(OptionsFileFlows, AnnouncedFilesCarryTheirFinalNames)
+{
+    const struct {
+        int item;
+        const char* chosen;
+        const char* first;
+        int count;
+    } cases[] = {
+        {2, "patches/Groove", "patches/Groove.kqv", 4},
+        {4, "my.kqv.files/beat", "my.kqv.files/beat.kqv", 1},
+        {6, "kits/Dry.PCM", "kits/Dry.PCM", 2},
+        {16, "maps/live", "maps/live", 1},
+    };
+    for (const auto& c : cases) {
+        const juce::StringArray files = kqv::filesSavedBy(c.item, file(c.chosen));
+        ASSERT_EQ(files.size(), c.count) << c.chosen;
+        EXPECT_EQ(files[0], file(c.first).getFullPathName()) << c.chosen;
+        EXPECT_TRUE(kqv::filesSavedBy(c.item, juce::File()).isEmpty()) << c.chosen;
+    }
+    for (int id : {0, 1, 3, 5, 15, 18, 67})
+        EXPECT_TRUE(kqv::filesSavedBy(id, file("beat")).isEmpty()) << id;
+    for (int id : {2, 6})
+        EXPECT_TRUE(kqv::filesSavedBy(id, tooLongChoice()).isEmpty()) << id;
 }
 
 TEST_F(OptionsFileFlows, SavePatternPatchAndKit)
@@ -55,6 +103,7 @@
     kqv::Pattern read;
     ASSERT_EQ(kqv::readPatternTextFile(read, file("my.kqv.files/beat.kqv").getFullPathName().toRawUTF8()), 1);
     EXPECT_EQ(read.length, 11);
+    EXPECT_EQ(announcedBelow("my.kqv.files", 4, "my.kqv.files/beat"), filesBelow("my.kqv.files"));
 
     // "Save Patch..." writes the four files and lists their folder.
     const kqv::FileFlowOutcome patch = kqv::finishOptionsChooser(*processor, 2, file("patches/Groove"), 6);
@@ -65,8 +114,15 @@
     // "Save Kit..." writes the parameter file in place of the extension and
     // the kit file under the chosen name.
     ASSERT_TRUE(processor->loadSample(2, 6, sample("s/tom.wav").getFullPathName().toRawUTF8()));
-    kqv::finishOptionsChooser(*processor, 6, file("kits/Dry.PCM"), 6);
-    kqv::finishOptionsChooser(*processor, 6, file("kits/a.pcm.d/Wet"), 6);
+    EXPECT_TRUE(kqv::finishOptionsChooser(*processor, 6, file("kits/Dry.PCM"), 6).done);
+    EXPECT_TRUE(kqv::finishOptionsChooser(*processor, 6, file("kits/a.pcm.d/Wet"), 6).done);
+
+    // The patch and the kits wrote the files announced for them, no others.
+    EXPECT_TRUE(patch.done);
+    EXPECT_EQ(announcedBelow("patches", 2, "patches/Groove"), filesBelow("patches"));
+    juce::StringArray kits = announcedBelow("kits", 6, "kits/Dry.PCM");
+    kits.addArray(announcedBelow("kits", 6, "kits/a.pcm.d/Wet"));
+    EXPECT_EQ(kits, filesBelow("kits"));
     EXPECT_EQ(filesBelow("patches"), juce::StringArray({"Groove.kqv", "Groove.kqvp", "Groove.pcf", "Groove.pcm"}));
     EXPECT_EQ(filesBelow("kits"), juce::StringArray({"Dry.PCM", "Dry.kqvp", "a.pcm.d/Wet.kqvp", "a.pcm.d/Wet.pcm"}));
     EXPECT_TRUE(file("kits/Dry.PCM").loadFileAsString().contains("tom.wav"));
@@ -78,7 +134,9 @@
     processor->midiControllerMap[1] = 6;
     processor->midiKeyMap[127] = 36;
     const kqv::FileFlowOutcome saved = kqv::finishOptionsChooser(*processor, 16, file("maps/live"), 0);
+    EXPECT_TRUE(saved.done);
     EXPECT_EQ(saved.lastChosenFile, file("maps/live").getFullPathName());
+    EXPECT_EQ(announcedBelow("maps", 16, "maps/live"), filesBelow("maps"));
     juce::String want = "MidiMapSize = 128\n";
     for (int n = 0; n < 128; ++n)
         want << (n == 1 ? 6 : -1) << "\n";
@@ -118,13 +176,35 @@
     EXPECT_EQ(processor->midiControllerMap[1], 6) << "the maps stay as they were";
 }
 
+TEST_F(OptionsFileFlows, SavesThatFailSaySoAndChangeNothing)
+{
+    // A file where the chosen folder should be: no save can write below it.
+    const juce::File inTheWay = file("blocked/plain");
+    ASSERT_TRUE(inTheWay.replaceWithText("not a folder"));
+    processor->setPatternName(0, "before");
+    const juce::File folderBefore = processor->getPatternFolder();
+    for (int id : {2, 4, 6, 16}) {
+        const kqv::FileFlowOutcome failed =
+            kqv::finishOptionsChooser(*processor, id, inTheWay.getChildFile("beat"), 0);
+        expectNothingDone(failed, id);
+        EXPECT_TRUE(failed.status.contains("beat")) << id;
+    }
+    EXPECT_EQ(processor->getPatternName(0), "before");
+    EXPECT_EQ(processor->getPatternFolder(), folderBefore);
+    EXPECT_EQ(filesBelow("blocked").joinIntoString(","), "plain");
+    EXPECT_EQ(inTheWay.loadFileAsString(), "not a folder");
+}
+
 TEST_F(OptionsFileFlows, NothingChosenOrAPathTooLongWritesNothing)
 {
-    const juce::String deep = juce::String::repeatedString("folder/", 36);
+    for (int id : {2, 4, 6, 15, 16, 18, 67}) {
+        const kqv::FileFlowOutcome cancelled = kqv::finishOptionsChooser(*processor, id, juce::File(), 0);
+        expectNothingDone(cancelled, id);
+        EXPECT_TRUE(cancelled.status.isEmpty()) << id;
+    }
     for (int id : {2, 4, 6, 16}) {
-        EXPECT_FALSE(kqv::finishOptionsChooser(*processor, id, juce::File(), 0).done) << id;
-        const kqv::FileFlowOutcome refused = kqv::finishOptionsChooser(*processor, id, file(deep + "name"), 0);
-        EXPECT_FALSE(refused.done) << id;
+        const kqv::FileFlowOutcome refused = kqv::finishOptionsChooser(*processor, id, tooLongChoice(), 0);
+        expectNothingDone(refused, id);
         EXPECT_EQ(refused.status.upToFirstOccurrenceOf(":", true, false), "Path too long:") << id;
     }
     EXPECT_TRUE(filesBelow("folder").isEmpty());
